Every registered colour effect adds four uniform vectors to the generated batch program, and nothing checks how many the GPU has. Once too many effects are registered for a small GPU, the program does not build. The renderer then gives up folding and also falls back to one texture per batch. We want as many effects folded as the GPU has room for, with the rest drawn by their own programs. If the program still fails with effects, batching across texture units should survive without them. setEffectsFolded should still return false when no registered effect could be folded.

The batch program's vertex stage declares `u_effectRows` with four `vec4` entries per colour effect. Its size comes from the `effects` argument, and `updateBatchProgram` takes that from the full list in `ShaderCache` whenever `m_effectsFolded` is set. No line on that path asks how many uniform vectors the vertex stage may have. GL ES 2 only promises 128 of them, so the array can outgrow a small GPU simply because the game registers more effects.

The consequence is worse than losing the folding. When `buildBatchProgram` fails, `updateBatchProgram` logs a warning, sets `m_textureUnits` to 1 and `m_foldedEffects` to 0, and returns false. The texture units may have had nothing to do with the failure, yet they are given up too. From then on a change of texture starts a new batch, in frames that may not use a single colour effect.

Take a GPU with 128 vertex uniform vectors, 8 texture units in use and 40 registered effects. Under the present lines the array has 160 entries, which cannot fit in 128 vectors even before the projection is counted. The build fails, the unit count drops from 8 to 1, and no effect is folded. Thirty of those effects could have been folded without trouble.

The remedy is to work out the limit before generating the source. A matrix costs four vectors, and so does the projection. I also leave four vectors spare, because a driver may keep the literals of the vertex stage in the same space. With 128 vectors that gives (128 - 4 - 4) / 4, which is 30 effects. They use 120 vectors, and the projection brings the total to 124. With 256 vectors the same sum gives 62.

In the example, the new lines fold effects 1 to 30 and keep all 8 units. Effects 31 to 40 have no rows in the program. `drawQuads` already compares an effect's number with `m_foldedEffects`, and a larger number leaves `state.program` alone, so those quads are drawn with their own program. That existing comparison is why taking the first effects in registration order is the natural choice: the numbers follow that order, and no table from effect number to row is needed.

I considered folding only the effects that a frame really uses. That would call for a mapping from effect number to row, and for uploading rows or rebuilding the program as the set changes. It might fold more on a GPU with few uniforms, but it is a much larger mechanism than this problem needs.

The query can itself go wrong. If `glGetIntegerv` leaves the value at 0, a plain subtraction on an unsigned type would wrap around to a huge limit. I therefore take the larger of the reported value and 128, the minimum the standard guarantees. This removes the wrap, and it means the limit is never below 30.

A computed limit is still an estimate, since a driver can refuse the program for a reason of its own. So I want a second attempt: if the build fails with effects and more than one texture unit is wanted, build again with the effects cleared. Success there keeps the units, with `m_foldedEffects` at 0. If the second build fails as well, the existing warning and the drop to one unit follow as today, with the effect count in that message now 0.

Halving the effect count until something builds is the other option. I do not like it, because a driver that really objects to the number of samplers would go through several useless compilations before reaching the answer. One retry separates the two causes well enough. With a single unit there is no retry at all, because a program with one unit and no effects does nothing that the standard program does not do.

The return values need some thought. After a successful retry `updateBatchProgram` returns true, because the program is built and in use for the requested units. `setTextureUnits` probably passes that result on, which suits it: the count asked for is in effect. `setEffectsFolded` must not do the same, since its caller asked about the effects. It therefore also checks that `m_foldedEffects` is above zero when folding was requested and effects are known. Folding only part of the list counts as success, and with no effects registered the result is the program's own, as now.

The check for an up-to-date program compares `m_foldedEffects` with `effects.size()`, and this works better with the shortened list. If 30 effects are built on the 128-vector GPU and a 31st is registered, the list still has 30 entries, so nothing is compiled again. `beginFrame` still notices the new registration through `m_effectsKnown`, which keeps counting all known effects rather than the folded ones. If it counted only the folded ones, the two sizes would differ on every frame.

After a successful retry without effects, `m_foldedEffects` is 0 while the wanted list is not empty, so the next call to `updateBatchProgram` tries the full program again. `beginFrame` makes that call only when the number of registered effects changes, so this costs a failed compilation per such change and not per frame. I accept that rather than store one more piece of state.

Leaving effects out should be noticeable in the log, but it is not a fault, so I use an informational line with the two counts. It appears when the number known first passes the limit, or when the last build did not already hold the limit. Changing the unit count afterwards does not repeat it in the ordinary case. The failed first build gets a warning of its own, because there the effects are lost for a reason that the limit does not explain.

A test should register more effects than the limit and check that `setEffectsFolded(true)` succeeds, that the unit count is unchanged, and that a quad of the last effect comes out the same as with folding off. The limit has to be derived from `GL_MAX_VERTEX_UNIFORM_VECTORS` in the test, since a desktop driver may report thousands. The retry is harder to reach, because it needs a driver that refuses a program inside its stated limit. Where all effects fit, the generated source is unchanged, so pictures and draw calls should be too.

@@ -3,8 +3,10 @@
  * and draws the batches in order. beginFrame empties both and sets the projection, drawQuads picks
  * a batch, a texture unit and an effect number for its quads, and endFrame uploads and draws. When
  * several texture units or folded colour effects are wanted, a generated shader program draws the
- * standard quads, and its source must agree with the numbers stored in each vertex. A batch keeps
- * its textures as plain pointers, so they must live until endFrame.
+ * standard quads, and its source must agree with the numbers stored in each vertex. It holds at
+ * most as many colour effects as the GPU's vertex uniforms have room for; the others are drawn with
+ * their own programs. A batch keeps its textures as plain pointers, so they must live until
+ * endFrame.
  */
 #include "engine/render/GLRenderer.h"
 
@@ -41,6 +43,14 @@
 constexpr GLuint VERTEX_ATTRIB_EFFECT = 4;
 constexpr const char* ATTRIBUTE_NAME_TEXTURE_UNIT = "a_textureUnit";
 constexpr const char* ATTRIBUTE_NAME_EFFECT = "a_effect";
+
+// A matrix takes one uniform vector for each row: an effect's as well as the projection.
+constexpr std::size_t VECTORS_PER_MATRIX = 4;
+// The fewest vertex uniform vectors GL ES 2 allows a GPU to have.
+constexpr GLint MIN_VERTEX_UNIFORM_VECTORS = 128;
+// Left free beside the declared uniforms, because a driver may keep the literals of the vertex
+// stage in the same vectors.
+constexpr std::size_t SPARE_UNIFORM_VECTORS = 4;
 
 std::string textureUniformName(int unit) { return "u_texture" + std::to_string(unit); }
 
@@ -77,7 +87,8 @@
 // product channel by channel.
 std::string batchVertexSource(std::size_t effects) {
     std::string source = shaders::BATCH_VERTEX_HEAD;
-    if (effects) source += "uniform vec4 u_effectRows[" + std::to_string(effects * 4) + "];\n";
+    if (effects)
+        source += "uniform vec4 u_effectRows[" + std::to_string(effects * VECTORS_PER_MATRIX) + "];\n";
     source +=
         "void main() {\n"
         "    gl_Position = u_modelViewProjection * a_position;\n"
@@ -110,6 +121,16 @@
     return units;
 }
 
+// How many colour effects the batch program's vertex stage has room for beside the projection. With
+// the 128 vectors every GPU has, that is (128 - 4 - 4) / 4 = 30.
+std::size_t foldableEffects() {
+    GLint reported = 0;
+    glGetIntegerv(GL_MAX_VERTEX_UNIFORM_VECTORS, &reported);
+    // A failed query leaves 0, which would wrap around in the subtraction below.
+    const auto vectors = static_cast<std::size_t>(std::max(reported, MIN_VERTEX_UNIFORM_VECTORS));
+    return (vectors - VECTORS_PER_MATRIX - SPARE_UNIFORM_VECTORS) / VECTORS_PER_MATRIX;
+}
+
 // Without 32-bit indices a batch is cut at what 16-bit indices can address.
 constexpr std::size_t MAX_QUADS_SHORT_INDICES = 65536 / 4;
 
@@ -174,15 +195,34 @@
 
 bool GLRenderer::setEffectsFolded(bool folded) {
     m_effectsFolded = folded;
-    return updateBatchProgram();
+    const bool built = updateBatchProgram();
+    // The program may have been built for the texture units alone, which is a success for them but
+    // not for the effects asked for here. Folding only the effects there is room for does count.
+    const bool effectsWanted = folded && m_effectsKnown > 0;
+    return built && (!effectsWanted || m_foldedEffects > 0);
 }
 
 // Builds the program again only when the unit count or the number of folded effects differs from
 // the last build, or when it is not linked in this context. The effect list is compared by length
 // alone. One unit without folded effects needs no batch program at all.
+//
+// The effects folded are the first ones registered, as many as the vertex stage has room for.
+// Their numbers follow the same order, so drawQuads tells a folded effect from the others by
+// comparing its number with m_foldedEffects.
 bool GLRenderer::updateBatchProgram() {
     const std::vector<ColourMatrix>& known = ShaderCache::getInstance().getColourEffects();
-    const std::vector<ColourMatrix> effects = m_effectsFolded ? known : std::vector<ColourMatrix>();
+    const std::size_t foldable = foldableEffects();
+    const std::size_t folded = m_effectsFolded ? std::min(known.size(), foldable) : 0;
+    std::vector<ColourMatrix> effects(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(folded));
+    // Said when the limit is first passed or the last build did not hold that many effects, so that
+    // a mere change of the unit count does not repeat it.
+    if (m_effectsFolded && known.size() > foldable &&
+        (m_effectsKnown <= foldable || m_foldedEffects != foldable))
+        log(LogPriority::INFO, LogTag::RENDER,
+            "%zu of %zu colour effects fit the batch program: the others are drawn with their own programs",
+            foldable, known.size());
+    // All known effects are counted, not only the folded ones: beginFrame compares this with the
+    // registered number, and would otherwise call here every frame once the limit is passed.
     m_effectsKnown = known.size();
     const bool wanted = m_textureUnits > 1 || !effects.empty();
     // isLinked is false after a context change, so the program is made again even though the
@@ -196,12 +236,25 @@
         return true;
     }
     m_batchProgramInUse = buildBatchProgram(m_textureUnits, effects);
+    // The effects may be all the driver objects to, and the texture units save batches without
+    // them. With one unit there is nothing left to build for. After this m_foldedEffects is 0, so
+    // the next update tries the effects again; beginFrame asks for one only when effects were
+    // registered.
+    if (!m_batchProgramInUse && m_textureUnits > 1 && !effects.empty()) {
+        log(LogPriority::WARN, LogTag::RENDER,
+            "the program batching %d texture units and %zu colour effects did not build: trying it "
+            "without the effects",
+            m_textureUnits, effects.size());
+        effects.clear();
+        m_batchProgramInUse = buildBatchProgram(m_textureUnits, effects);
+    }
     m_batchProgramUnits = m_textureUnits;
     m_foldedEffects = effects.size();
     if (m_batchProgramInUse) return true;
     log(LogPriority::WARN, LogTag::RENDER,
         "the program batching %d texture units and %zu colour effects did not build: one texture per batch",
         m_textureUnits, effects.size());
+    // Either the units failed without effects too, or there was only one unit to begin with.
     m_textureUnits = 1;
     m_foldedEffects = 0;
     return false;
@@ -226,8 +279,8 @@
         static_assert(sizeof(ColourMatrix) == 16 * sizeof(float), "a matrix is read as four rows");
         // Each matrix goes up as four vec4 rows in one run of floats: two effects send 8 vectors,
         // or 32 floats. This needs matrices packed without gaps, as the assertion checks.
-        glUniform4fv(program.getUniformLocation("u_effectRows"), static_cast<GLsizei>(effects.size() * 4),
-                     &effects[0].rows[0][0]);
+        glUniform4fv(program.getUniformLocation("u_effectRows"),
+                     static_cast<GLsizei>(effects.size() * VECTORS_PER_MATRIX), &effects[0].rows[0][0]);
     }
     return true;
 }
@@ -267,7 +320,8 @@
 
 void GLRenderer::beginFrame(const Size& framePixels, const Rect& pixelViewport, const Rect& designViewport) {
     // Effects registered since the last update are picked up here, between frames, so that
-    // registering one in mid-frame does not change the program under quads already queued.
+    // registering one in mid-frame does not change the program under quads already queued. Effects
+    // past the number the program has room for leave a built program as it is.
     if (ShaderCache::getInstance().getColourEffects().size() != m_effectsKnown) updateBatchProgram();
     m_frame = {};
     m_vertices.clear();
@@ -311,7 +365,8 @@
     if (state.program && m_batchProgramInUse) {
         const int number = ShaderCache::getInstance().getColourEffectNumber(state.program);
         // A number above m_foldedEffects has no rows in the built batch program, so such quads
-        // keep their own program.
+        // keep their own program. That is an effect registered since the last update, one past the
+        // GPU's room for uniforms, or any effect when the program only built without them.
         if (number > 0 && static_cast<std::size_t>(number) <= m_foldedEffects) {
             effect = static_cast<float>(number);
             state.program = nullptr;
